Impressions reported before a player id is known are sent only when the new-player event arrives. An installation whose player already exists may never get that event, so its waiting impressions sit in memory and are lost when the program ends. If the id is already known when another impression is reported, that one also goes out ahead of older ones still waiting. Waiting impressions should be sent, oldest first, when the backend creates, fetches or updates the player and the id is known, and before any newly reported impression. The waiting limit and its warning stay the same.

SendMopubILRD takes one of two routes. If PlayerId() is empty, the impression goes to the end of m_waitingForPlayer; otherwise it goes straight to Upload. The waiting list has one way out, which is SendWaiting, and the constructor subscribes that to ServerEvents::NewPlayer and to nothing else. So delivery of the waiting impressions depends entirely on the backend creating a player after they are recorded.

That assumption does not hold for every start. PlayerId() answers an empty string when there is no server access, and its comment says that callers treat this as having no player yet. An installation that already has a player can therefore put an impression on the list, probably during an early phase of start-up. NewPlayer means that the backend created this installation's player, so I do not expect it for a player that already exists. The event that does come in that case is GotPlayer, raised when the player is fetched or updated, and this class ignores it.

Take impressions A and B, reported while the id is empty, followed by GotPlayer for an existing player and then an impression C. At present A and B go on the list, GotPlayer does nothing here, and C is uploaded because the id is now known. The list still holds 2 entries, and they stay there unless NewPlayer is raised later. With the new behaviour GotPlayer calls SendWaiting, which finds 2 entries and an id and sends A and then B. C is uploaded after them, and the list is empty.

The second weakness shows when the id becomes known without either event having reached this object. With A and B waiting, C currently overtakes them, because SendMopubILRD looks at the id and never at the list. The header comment promises the order in which the impressions came, so I want SendMopubILRD to call SendWaiting before it uploads the new one. The order for the same input is then A, B, C. This also gives the list a way out that needs no event at all. The device time of each impression is set in its options before the id is checked, so a late delivery does not change it.

I considered replacing the NewPlayer subscription with GotPlayer, but nothing I know guarantees that a creation is also announced as a fetch, so both are needed. Sending the list only from SendMopubILRD would be smaller, yet the last impressions of a session would then wait for another ad that may never be shown. Polling for the id would need a frame hook that this class does not have. Two subscriptions and one extra call cover these cases with the SendWaiting that already exists.

Both events may arrive for the same player, and that must not upload anything twice. SendWaiting moves the list out and clears it, so a second call finds nothing. GotPlayer is also raised for ordinary player updates, when the list is normally empty, so SendWaiting should test the list first and read the id only if something is waiting. If the id is still empty when an event comes, the early return leaves the list as it is, and a later event or impression tries again.

The destructor has to match the constructor. Each lambda captures this, so a subscription left on GotPlayer would call into a destroyed object at the next player update. Each HubEvent keeps its own record of identities, so the same SubscriberId::Key(this) serves both events without a tag, but it has to be removed from each of them. The comment there speaks of a single lambda and needs to cover both.

SendMopubILRD would now hold the overflow handling, the waiting case and the catch-up in one body. I prefer to move the overflow handling into a small helper beside PlayerId(), which leaves SendMopubILRD with a plain choice between holding the impression and sending it. The limit remains MAX_WAITING_FOR_PLAYER, which is 64, and the warning text and category stay as they are. A 65th impression without a player still drops the first entry and leaves 64 waiting. The helper can live in the anonymous namespace and take the vector by reference, so the class declaration does not change.

A test should report two impressions without a player, supply an id, raise GotPlayer, and expect both uploads in order with WaitingForPlayer() at 0. Another should supply the id without raising any event, report a third impression, and expect it to be the last of three uploads. Raising GotPlayer while the id is empty should leave the count unchanged, and raising NewPlayer followed by GotPlayer should upload each impression once. Finally, destroying the object should leave neither event with a subscriber under its key.

@@ -1,7 +1,8 @@
 /*
  * Uploads ad impression data, holding it in memory while no player id is known. Each impression is
- * either uploaded at once or added to m_waitingForPlayer; the new-player event then sends the
- * waiting ones in the order they came.
+ * either uploaded at once or added to m_waitingForPlayer. The waiting ones go, in the order they
+ * came, at the first of these that finds a player id: the backend creates the player, the player
+ * is fetched or updated, or another impression is reported, which then follows them.
  */
 #include "server/Requests/AdsServer.h"
 
@@ -23,17 +24,36 @@
     return server ? server->GetPlayerID() : std::string();
 }
 
+// Adds one impression at the end of `waiting`; a full list loses its oldest entry for it.
+void HoldForPlayer(std::vector<AdsRequests::MopubILDROptions>& waiting,
+                   AdsRequests::MopubILDROptions options) {
+    if (waiting.size() >= AdsServer::MAX_WAITING_FOR_PLAYER) {
+        ZBCore::Debugger::Warning(
+            "AdsServer: too many impressions wait for a player; the "
+            "oldest is dropped",
+            SharedSystems::SERVER);
+        // Dropping the first entry before adding keeps the list within MAX_WAITING_FOR_PLAYER.
+        waiting.erase(waiting.begin());
+    }
+    waiting.push_back(std::move(options));
+}
+
 }  // namespace
 
 AdsServer::AdsServer() : BaseServer(CLASS_NAME) {
-    ServerEvents::NewPlayer.Subscribe(ZBCore::Events::SubscriberId::Key(this),
-                                      [this](const std::shared_ptr<Player>&) { SendWaiting(); });
+    const auto key = ZBCore::Events::SubscriberId::Key(this);
+    const auto sendWaiting = [this](const std::shared_ptr<Player>&) { SendWaiting(); };
+    ServerEvents::NewPlayer.Subscribe(key, sendWaiting);
+    // A player that already exists is not announced as new, only as fetched or updated.
+    ServerEvents::GotPlayer.Subscribe(key, sendWaiting);
 }
 
 AdsServer::~AdsServer() {
-    // The subscribed lambda holds this object's address, so it must be removed under the same key
-    // before the object goes.
-    ServerEvents::NewPlayer.Unsubscribe(ZBCore::Events::SubscriberId::Key(this));
+    // The subscribed lambdas hold this object's address, so both must be removed under the same
+    // key before the object goes.
+    const auto key = ZBCore::Events::SubscriberId::Key(this);
+    ServerEvents::GotPlayer.Unsubscribe(key);
+    ServerEvents::NewPlayer.Unsubscribe(key);
 }
 
 void AdsServer::SendMopubILRD(const std::string& jsonRepresentation, const std::string& uniqueID) {
@@ -48,17 +68,12 @@
     options.cacheTimeOut = 0;
     if (PlayerId().empty()) {
         // The backend client refuses a signed call without a player: it waits for one.
-        if (m_waitingForPlayer.size() >= MAX_WAITING_FOR_PLAYER) {
-            ZBCore::Debugger::Warning(
-                "AdsServer: too many impressions wait for a player; the "
-                "oldest is dropped",
-                SharedSystems::SERVER);
-            // Dropping the first entry before adding keeps the list within MAX_WAITING_FOR_PLAYER.
-            m_waitingForPlayer.erase(m_waitingForPlayer.begin());
-        }
-        m_waitingForPlayer.push_back(std::move(options));
+        HoldForPlayer(m_waitingForPlayer, std::move(options));
         return;
     }
+    // The id can be known before a player event has come here. Whatever still waits is older than
+    // this impression, so it goes first.
+    SendWaiting();
     Upload(options);
 }
 
@@ -69,8 +84,9 @@
 }
 
 void AdsServer::SendWaiting() {
-    // If there is still no id, the list stays intact for a later event.
-    if (PlayerId().empty()) return;
+    // Most player updates find nothing waiting, so the list is checked before the id is read. If
+    // there is still no id, the list stays intact for a later event or impression.
+    if (m_waitingForPlayer.empty() || PlayerId().empty()) return;
     // The list is moved out first, so additions made during the uploads cannot disturb the loop.
     std::vector<AdsRequests::MopubILDROptions> waiting = std::move(m_waitingForPlayer);
     m_waitingForPlayer.clear();
